The code that reads connectivity probe targets is harder to follow than its job warrants. In parseTargets, a missing colon is tested twice, the address text is cut out twice, and a port of 0 stands for several different failures. The final condition hides an address parse inside a comma expression, and accepts repeats that parse with its own error code. Please simplify this so that each rule for a valid address:port entry is stated once and can be read on its own. Accepted entries, refused entries, the exception text and connect behaviour must stay as they are.

The loop body of parseTargets does two jobs at once. It walks over the entries of the setting, and for every entry it also decides whether the text is a valid address:port pair. The second job takes up most of the body and has its own locals, a try block and a long final condition. I want the loop to read as "take an entry, parse it, refuse it or keep it", with the rules for one entry stated elsewhere.

The main cause of the awkwardness is the port variable. It starts at 0 and is set back to 0 when std::stoi throws or when characters are left over after the number. So 0 means "no colon", "not a number", "trailing characters" or a literal zero, depending on the path taken. The final condition then catches all of these with port <= 0. That works, but a reader has to trace every path to see why the single comparison is enough.

The missing colon shows the same problem. The code first compares colon with npos to avoid cutting a port out of nothing, and then compares it again in the final condition to refuse the entry. The second test is redundant in effect, because port is still 0 in that case. An early exit at the first test makes the intent plain and leaves no second test to keep in step.

The last operand of that condition is the hardest part to read. It calls make_address for its side effect on ec, discards the address, and uses the comma operator to yield ec as the truth value. The text before the colon is converted to a std::string there and converted again when the Target is pushed. In accepts, the same make_address call with an error code appears once more, in a plainer form, followed by its own check of ec.

I will therefore use three small functions in the anonymous namespace. parseAddress returns an optional address, parsePort returns an optional uint16_t, and parseTarget combines them into an optional Target. An empty optional says "malformed" directly, so no number needs a second meaning. The file already includes the optional header, so this brings in no new idea. I will also include string and utility, since the new code relies on std::stoi and std::move.

I considered having the helpers throw std::invalid_argument themselves. The message quotes the whole entry, though, and parsePort knows only the digits it is given, so the throw would have to move up to parseTarget at least. accepts also needs a quiet failure, because it treats an unparsable address as unreachable. Optionals suit both callers, and the single throw can stay in parseTargets with its present text.

I also considered replacing std::stoi with std::from_chars, which would remove the try block. The two do not accept the same input: std::stoi skips leading whitespace and takes a plus sign, so "::1:+53" is a valid entry today, while std::from_chars refuses the plus. Accepting fewer settings is not part of this work. I keep std::stoi, the catch of std::exception and the comparison of used with the text length, and I only move them next to the range check.

Take "::1:53" as a valid input. At present rfind finds the last colon, std::stoi reads 53 and uses 2 of 2 characters, and the address "::1" parses, so a Target with "::1" and 53 is pushed. Under the new lines, parseTarget splits at the same colon, parsePort returns 53, parseAddress returns an address, and the same Target is moved into the vector. The comment that explains this split moves along with the code.

Now take "::1:53x". Today std::stoi gives 53 but uses 2 of 3 characters, so port becomes 0 and the final condition throws. With the new lines parsePort returns an empty optional at that point, parseTarget passes the failure on, and parseTargets throws std::invalid_argument with the same message ending in "::1:53x". A port of 70000 is refused through the upper bound of 65535 in both versions, and the cast to uint16_t happens only after that bound is checked.

In accepts the connect logic must not move. The address is still parsed before the expiry is set, and an address that does not parse still ends the coroutine with false and no connect attempt. This check has to remain even though parseTargets validates its entries, because the constructor takes any vector of Target and nothing forces its addresses through parseTargets. The error code is then needed only for async_connect, so I declare it just before that call, where its single use is obvious.

No caller has to change. The three functions are local to this source file, parseTargets keeps its signature, and the Target struct is untouched. parseTarget differs from parseTargets by one letter, but the singular and plural describe the relation exactly, and a reader meets them side by side. I leave the splitting of the setting at commas and blanks alone, since it is short and already separate from the judgement of a single entry.

The existing tests already expect an empty result for an empty setting and std::invalid_argument for bad entries, and both expectations must keep holding. A test that pins this down further should cover one entry for each rule: no colon, an empty port, "53x", 0, 65536, and a host name in place of an address. It should also check that 65535 is accepted and that "::1:53" yields the address "::1" with port 53, because the split at the last colon is the easiest rule to break by accident.

@@ -9,23 +9,57 @@
 
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace kalvex::server {
 
 namespace {
 
+// The IP address that text spells, or nothing when it does not parse.
+std::optional<asio::ip::address> parseAddress(const std::string& text) {
+  beast::error_code ec;
+  auto address = asio::ip::make_address(text, ec);
+  if (ec) return std::nullopt;
+  return address;
+}
+
 Task<bool> accepts(ConnectivityChecker::Target target, std::chrono::milliseconds timeout) {
   beast::tcp_stream stream(co_await asio::this_coro::executor);
-  beast::error_code ec;
-  auto address = asio::ip::make_address(target.address, ec);
+  auto address = parseAddress(target.address);
   // An address that does not parse counts as unreachable without any connect attempt.
-  if (ec) co_return false;
+  if (!address) co_return false;
   // When the expiry passes, the connect completes with an error, so a timeout counts as no
   // connection.
   stream.expires_after(timeout);
-  co_await stream.async_connect(tcp::endpoint(address, target.port),
+  beast::error_code ec;
+  co_await stream.async_connect(tcp::endpoint(*address, target.port),
                                 asio::redirect_error(asio::use_awaitable, ec));
   co_return !ec;
+}
+
+// The port that text spells, or nothing when it is not a whole number from 1 to 65535.
+std::optional<uint16_t> parsePort(std::string_view text) {
+  try {
+    size_t used = 0;
+    int port = std::stoi(std::string(text), &used);
+    // Trailing characters reject the port: "53x" parses 53 using 2 of 3 characters.
+    if (used != text.size() || port <= 0 || port > 65535) return std::nullopt;
+    return static_cast<uint16_t>(port);
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
+}
+
+// Reads one address:port entry; nothing when either part is missing or malformed.
+std::optional<ConnectivityChecker::Target> parseTarget(std::string_view entry) {
+  // The last colon splits host from port, so "::1:53" gives host "::1" and port 53.
+  auto colon = entry.rfind(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  std::string address(entry.substr(0, colon));
+  auto port = parsePort(entry.substr(colon + 1));
+  if (!port || !parseAddress(address)) return std::nullopt;
+  return ConnectivityChecker::Target{std::move(address), *port};
 }
 
 }  // namespace
@@ -43,26 +77,11 @@
     std::string_view entry = setting.substr(pos, end - pos);
     pos = end + 1;
     if (entry.empty()) continue;
-    // The last colon splits host from port, so "::1:53" gives host "::1" and port 53.
-    auto colon = entry.rfind(':');
-    int port = 0;
-    if (colon != std::string_view::npos) {
-      try {
-        size_t used = 0;
-        port = std::stoi(std::string(entry.substr(colon + 1)), &used);
-        // Trailing characters reject the port: "53x" parses 53 using 2 of 3 characters, so port
-        // becomes 0 and the entry is refused.
-        if (used != entry.size() - colon - 1) port = 0;
-      } catch (const std::exception&) {
-        port = 0;
-      }
-    }
-    beast::error_code ec;
-    if (colon == std::string_view::npos || port <= 0 || port > 65535 ||
-        (asio::ip::make_address(std::string(entry.substr(0, colon)), ec), ec)) {
+    auto target = parseTarget(entry);
+    if (!target) {
       throw std::invalid_argument("Connectivity probe target is not address:port: " + std::string(entry));
     }
-    targets.push_back({std::string(entry.substr(0, colon)), static_cast<uint16_t>(port)});
+    targets.push_back(std::move(*target));
   }
   return targets;
 }
